Simplify how file and folder watches are set up and stopped in the Qt file system class. Today the set-up converts the path twice, frees a refused watcher by hand, and repeats the same signal connection in two branches that differ only in the signal. The callers pass a bare true or false that does not say what it selects, and the include list names system headers that this code does not need. We want one clear path through the set-up with evident ownership of the watcher. Watch ids, refused paths and event delivery must stay exactly as they are.

The function watch() does one job for two callers, watchFile() and watchFolder(), but its body is harder to follow than that job requires. It creates a QFileSystemWatcher with a plain new, asks addPath() whether Qt accepts the path, deletes the watcher by hand on refusal, builds a handler, and then connects that handler in one of two branches. Those branches have the same sender, the same context object and the same handler. The only thing that differs is whether the signal is directoryChanged or fileChanged.

The duplication matters because any later change to the connection, such as a different context object or a connection type, has to be made twice, and nothing makes the two branches agree. Choosing the signal first and connecting once removes that risk. Both signals take a const QString& and are members of the same class, so their pointers have the same type and a conditional expression can select between them. The handler also no longer needs a name: the lambda goes straight into connect(), so the stored job is moved into the connection instead of being copied from a local variable.

The second awkward point is ownership. Between the new and the assignment into watchers_, the watcher belongs to nobody but a raw pointer, and the early return is correct only because someone remembered the delete. I let a std::unique_ptr hold the watcher during that stretch and release it into the map at the end. A small helper, makeWatcher(), creates the watcher and returns null when addPath() refuses the path, so watch() reads as a check, a creation, a connection and a registration. If copying a job or connecting throws, the watcher is now freed as well, whereas at present it leaks. A failed allocation inside the map itself can still lose the released pointer, as it can today, and I accept that.

I considered storing std::unique_ptr in watchers_ as well, which would be the natural end of this line of thought. However, the map is declared in the class header as a map from WatchId to QFileSystemWatcher*, and this work stays within the implementation. It would also fit stopWatching() badly, because that function must not delete the watcher directly: it may be running inside the watcher's own signal, so the deletion has to go through deleteLater(). A raw pointer in the map, with the ownership stated in the comment at the top, remains an honest description.

The same header fixes the signature of watch() with its bool folder parameter, so I do not replace the flag with an enumeration. What I can do is make the two call sites readable. A call that passes only false or true forces the reader to look up the parameter, so I put the parameter name in a comment beside each argument. This costs nothing at run time and leaves watchFile() and watchFolder() with the same behaviour.

In stopWatching(), the present code finds an iterator, tests it against end(), uses it twice and finally erases it. With extract(), the entry leaves the map in one step, and an empty node handle means that the id is unknown or already stopped. The watcher is then disconnected and scheduled for deletion through the node. The entry now leaves the map before disconnect() instead of after deleteLater(), but all of this happens within one call on the main thread, and a caller sees the same result: the id is gone and no further event arrives.

Take an existing file, config.json, passed to watchFile() on a fresh object. At present folder is false, info.isDir() is false, the fileChanged branch runs, the watcher is stored under 1 and the call returns 1. With the new lines the same check passes, changed points to fileChanged, id takes the value 1 while next_ becomes 2, and the call again returns 1. If the path names a folder instead, info.isDir() is true and does not equal folder, so both versions return nullopt before any watcher exists.

The refusal by Qt deserves the same care. When the path exists but addPath() returns false, the present code deletes the watcher and returns nullopt without touching next_. In the new version makeWatcher() returns null, its local pointer frees the watcher, and watch() returns before next_ is incremented. The next successful watch therefore still gets the number it would get today. The kind check also still comes first, so its result decides before Qt is asked for anything.

The includes follow from the same tidying. The top comment says that reads, replacements and moves go to the stored-file functions, so cerrno, cstdio, cstring, fcntl.h and unistd.h serve nothing here; no remaining line depends on them. The implementation does use std::move, and now std::unique_ptr, so I name utility and memory directly instead of relying on other headers to bring them in. I also reword the top comment, because stopWatching() hands the watcher to the event loop and does not delete it itself.

Since behaviour should not move, tests should pin the points where it could. A file watch and a folder watch should each run their job after a change of their own kind, which guards the signal selection. Asking for a file watch on a folder, a folder watch on a file, or either on a missing path should give nullopt, and the next successful id should follow the last one without a gap. Stopping a watch from inside its own job should be safe, and stopping the same id twice should do nothing the second time. These tests need a running Qt event loop, because both the notifications and the deferred deletion depend on it.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations by handing reads, replacements and moves to the stored-file
- * functions and the rest to Qt. Each watch has its own QFileSystemWatcher, held in watchers_ under
- * the id the caller gets, from watch() until stopWatching() or the destructor deletes it.
+ * functions and the rest to Qt. Each watch has its own QFileSystemWatcher: watch() owns it while
+ * setting it up, then watchers_ holds it under the id the caller gets, until stopWatching() hands
+ * it to the event loop for deletion or the destructor deletes it.
  */
 #include "platform/linux/qt_file_system.hpp"
 
@@ -10,17 +11,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
+#include <memory>
+#include <utility>
 
 namespace tilewick {
 
 namespace {
 
 QString qPath(const std::string& path) { return QString::fromStdString(path); }
+
+// A watcher on `path`, owned by the caller; null when Qt cannot watch the path.
+std::unique_ptr<QFileSystemWatcher> makeWatcher(const QString& path) {
+  auto watcher = std::make_unique<QFileSystemWatcher>();
+  if (!watcher->addPath(path)) return nullptr;
+  return watcher;
+}
 
 }  // namespace
 
@@ -51,42 +56,37 @@
 bool QtFileSystem::createFolder(const std::string& path) { return QDir().mkpath(qPath(path)); }
 
 std::optional<WatchId> QtFileSystem::watchFile(const std::string& path, Job onEvent) {
-  return watch(path, false, std::move(onEvent));
+  return watch(path, /*folder=*/false, std::move(onEvent));
 }
 
 std::optional<WatchId> QtFileSystem::watchFolder(const std::string& path, Job onEvent) {
-  return watch(path, true, std::move(onEvent));
+  return watch(path, /*folder=*/true, std::move(onEvent));
 }
 
 std::optional<WatchId> QtFileSystem::watch(const std::string& path, bool folder, Job onEvent) {
-  const QFileInfo info(qPath(path));
+  const QString watched = qPath(path);
+  const QFileInfo info(watched);
   // The path must exist and be of the kind asked for: watchFile() on a folder gives nullopt.
   if (!info.exists() || info.isDir() != folder) return std::nullopt;
-  auto* watcher = new QFileSystemWatcher();
-  if (!watcher->addPath(qPath(path))) {
-    delete watcher;
-    return std::nullopt;
-  }
-  auto handler = [onEvent = std::move(onEvent)](const QString&) { onEvent(); };
-  if (folder) {
-    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, handler);
-  } else {
-    // Qt stops watching a file once it has been renamed or removed, while the id stays in
-    // watchers_ until stopWatching().
-    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, handler);
-  }
-  watchers_[next_] = watcher;
-  return next_++;
+  auto watcher = makeWatcher(watched);
+  if (!watcher) return std::nullopt;
+  // Qt stops watching a file once it has been renamed or removed, while the id stays in
+  // watchers_ until stopWatching().
+  const auto changed = folder ? &QFileSystemWatcher::directoryChanged : &QFileSystemWatcher::fileChanged;
+  QObject::connect(watcher.get(), changed, watcher.get(),
+                   [onEvent = std::move(onEvent)](const QString&) { onEvent(); });
+  const WatchId id = next_++;
+  watchers_[id] = watcher.release();
+  return id;
 }
 
 void QtFileSystem::stopWatching(WatchId id) {
-  auto it = watchers_.find(id);
+  const auto stopped = watchers_.extract(id);
   // An unknown or already stopped id is ignored.
-  if (it == watchers_.end()) return;
+  if (stopped.empty()) return;
   // Possibly inside the watcher's own signal: let the event loop delete it.
-  it->second->disconnect();
-  it->second->deleteLater();
-  watchers_.erase(it);
+  stopped.mapped()->disconnect();
+  stopped.mapped()->deleteLater();
 }
 
 }  // namespace tilewick
